The scripted-proxy tests for the CONNECT outbound cover too little of the exchange. The canned answer always goes out in one write, so nothing checks an answer whose head reaches the adapter in two parts. The request is looked at only when a tunnel opens, and then only its first line, so credentials and configured headers are not checked as sent. A failed check can also leave the server thread running and abort the whole test program. Please cover these cases, for a tunnel and for a refusal, and let a failing case fail alone.

The scripted proxy is currently a lambda inside the HttpAnswerTest body. It accepts one connection, reads up to the blank line, stores the text in request, and sends c.answer with a single asio::write. For rows that expect a tunnel it then echoes five bytes. This is enough to compare error texts, but it leaves gaps in what is tested and a hazard in how the thread is managed.

The first gap is delivery. TCP keeps no message borders, so a proxy's head can arrive cut anywhere, including between the carriage return and the line feed. On loopback, one small write practically always arrives as one read. The table can therefore pass while the code that joins a partial head with the rest is barely used. EndsInsideHead sends a partial head, but then the stream ends, so it says nothing about a head that is completed later.

The second gap is the request. After a successful echo the test checks that request starts with "CONNECT example.com:443 HTTP/1.1\r\n". An error row returns before that line, so its request is stored and then ignored. Even in a tunnel row, a missing Host line or an unexpected extra header would pass. BuildConnectRequest has its own table, but that table calls the function directly and can't show that the adapter passes its options to it.

The hazard is the bare std::thread. If a tunnel row fails to dial, ASSERT_TRUE(conn) returns while server is still joinable, and destroying a joinable std::thread calls std::terminate. The thread has a second way to the same end: its blocking asio calls throw on failure, so a connection that closes before the five bytes arrive raises an exception that leaves the thread. In both cases one bad row ends the program, and the rows after it are not reported.

I could add a join before each assertion, as the error branch already does. That would have to be repeated at every exit, and it wouldn't help with the exceptions. The new cases also need the same server. A small class, ScriptedProxy, that owns the acceptor, the thread and the received request is the better fit, because its destructor runs on every way out of a test.

The destructor needs some care, since a plain join can wait forever if no adapter ever connected and the thread is still in accept. Calling shutdown on the listening socket first makes that accept return with an error on Linux, and serve then leaves. The other possible wait is the five-byte read. The proxy is declared before the connection in each function that uses it, so the connection is destroyed first. That probably closes the socket and ends the read.

Inside serve, the asio calls take an error code. If the adapter gives up early, for instance on an oversized head, a failed write just ends the thread. The test still judges the adapter by what DialContext returned, so tolerating this on the server side hides nothing. Request() joins before it returns the text, which keeps the rule that the request is read only after the writing thread has finished.

For the answers, I turn the body of MatchesTable into checkAnswer, which takes the row and the pieces to send. MatchesTable passes the whole answer as one piece, so each existing row keeps its single write and its strict check that early bytes come out of the first Read. The new test calls the same function with two pieces. Both deliveries are then held to the same expectations, without a second copy of the checks that could drift apart.

The new test uses two answers, a tunnel with early bytes and a 503 refusal, and tries each cut from the first byte to the end of the head. Take "HTTP/1.1 200 OK\r\nX: y\r\n\r\nearly" with the cut after byte 16. The present code sends all 30 bytes together. The new test sends "HTTP/1.1 200 OK\r", pauses, and then sends the rest starting with the line feed. It expects the dial to succeed, the first Read to give "early", and "hello" to come back.

The cuts stop at the end of the head on purpose. A cut inside "early" would let the first Read return "ear", which is correct for a stream but breaks the strict comparison in checkAnswer. With the cut after byte 25, the head is complete in the first piece and "early" follows alone, which is a useful case in itself. For the 503 answer the last cut falls after byte 36 and leaves an empty second piece, which amounts to sending the answer whole.

A pause of 5 ms between pieces makes it likely that they are read separately. It can't guarantee that, but no expectation depends on it: if the pieces merge, the outcome is the same and only that cut's coverage is lost. There are 25 cuts for the tunnel and 36 for the refusal, so the pauses add up to about 0.3 seconds. One write per byte for each table row would cost far more, because HeadAtTheBound alone is over 4096 bytes long.

For the request, expectDefaultRequest splits the received text, compares the request line, and compares the sorted headers with Host, Proxy-Connection and User-Agent. Error rows now go through it as well. A 407 row, for example, currently ends after comparing "HTTP need auth", and will also require the exact three header lines. Going through split adds the check that nothing follows the blank line, so the adapter must not send payload before the answer.

One more test gives adapterFor a user, a password and two headers, and dials an IPv6 destination. The proxy must receive "CONNECT [2001:db8::1]:443 HTTP/1.1", the Basic line for user and pass, the replaced User-Agent and the extra X-A line. For this adapterFor takes a headers parameter that defaults to empty, so its existing calls compile and behave as before. The comment above it says that extra headers stay at their defaults, so it has to change.

SilentProxyGivesTheDeadlineAndClosesTheConnection gets the same treatment. It drains the abandoned connection to eof and asks only for a non-empty buffer, which half a request would satisfy. Comparing the buffer with the default request for example.com:80 is stricter and still implies that something was sent. That test keeps its own acceptor, because it relies on nobody accepting during the dial, which is the opposite of what ScriptedProxy does.

@@ -85,6 +85,14 @@
 
 const std::string kUA = "User-Agent: Lunvo-http-client/1.1";
 const std::string kKeep = "Proxy-Connection: Keep-Alive";
+
+// Checks a request as a proxy received it, from an adapter with neither credentials nor headers
+// of its own. Bytes sent after the request are caught by split.
+void expectDefaultRequest(const std::string& request, const std::string& target) {
+  auto [first, lines] = split(request);
+  EXPECT_EQ(first, "CONNECT " + target + " HTTP/1.1");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Host: " + target, kKeep, kUA}));
+}
 
 // Authorisation appears in the BasicAuth row alone; a user or a password by itself adds no line.
 // Header names are matched by exact case, so "User-Agent" replaces the default while "user-agent"
@@ -118,8 +126,8 @@
 
 struct AnswerCase {
   std::string name;
-  // Sent in a single write, so bytes after the blank line can reach the adapter together with the
-  // head.
+  // MatchesTable sends it in a single write, so bytes after the blank line can reach the adapter
+  // together with the head.
   std::string answer;
   std::string error;      // empty: a tunnel
   std::string firstRead;  // on success: what the caller reads first
@@ -127,53 +135,88 @@
 
 class HttpAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// TLS and extra headers stay at their defaults, so the adapter speaks plain TCP to the loopback
-// port. Leaving out user and pass gives a request without authorisation.
-std::shared_ptr<Http> adapterFor(uint16_t port, std::string user = {}, std::string pass = {}) {
+// A proxy that serves one connection on a thread of its own, because RunSync holds the test's
+// thread until the dial is done. Its calls report failures as error codes: an exception leaving
+// the thread would end the whole test program.
+class ScriptedProxy {
+public:
+  // The acceptor listens as soon as it is constructed, so a dial can connect before the thread
+  // reaches accept. Without echo the connection closes after the last piece.
+  ScriptedProxy(std::vector<std::string> pieces, bool echo)
+      : acc_(DefaultRuntime().io(), {asio::ip::make_address("127.0.0.1"), 0}),
+        pieces_(std::move(pieces)),
+        echo_(echo),
+        thread_([this] { serve(); }) {}
+  // Shutting the listener down releases a thread that nobody has connected to. Declare the proxy
+  // before the connection, so that the connection goes first and can't keep the thread reading.
+  ~ScriptedProxy() {
+    ::shutdown(acc_.native_handle(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  uint16_t Port() const { return acc_.local_endpoint().port(); }
+  // What the adapter sent before it got an answer. The thread writes it, so this waits for the
+  // thread to end; call it when the exchange is over.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+private:
+  void serve() {
+    boost::system::error_code ec;
+    asio::ip::tcp::socket s = acc_.accept(ec);
+    if (ec) return;
+    asio::streambuf sb;
+    asio::read_until(s, sb, "\r\n\r\n", ec);
+    request_.assign(asio::buffers_begin(sb.data()), asio::buffers_end(sb.data()));
+    for (size_t i = 0; i < pieces_.size() && !ec; ++i) {
+      // Gives the adapter time to read one piece before the next one is sent.
+      if (i > 0) std::this_thread::sleep_for(5ms);
+      asio::write(s, asio::buffer(pieces_[i]), ec);
+    }
+    if (ec || !echo_) return;
+    // Five bytes is the length of "hello". The read returns only when all of them have arrived,
+    // so the echo comes back in one write.
+    std::array<char, 5> b{};
+    asio::read(s, asio::buffer(b), ec);
+    if (!ec) asio::write(s, asio::buffer(b), ec);
+  }
+
+  asio::ip::tcp::acceptor acc_;
+  std::vector<std::string> pieces_;
+  bool echo_;
+  std::string request_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// TLS stays off, so the adapter speaks plain TCP to the loopback port. Leaving out user and pass
+// gives a request without authorisation, leaving out headers one with the default headers.
+std::shared_ptr<Http> adapterFor(uint16_t port, std::string user = {}, std::string pass = {},
+                                 std::map<std::string, std::string> headers = {}) {
   HttpOption o;
   o.Name = "h";
   o.Server = "127.0.0.1";
   o.Port = port;
   o.UserName = std::move(user);
   o.Password = std::move(pass);
+  o.Headers = std::move(headers);
   auto a = NewHttp(o);
   EXPECT_TRUE(a);
   return *a;
 }
 
-TEST_P(HttpAnswerTest, MatchesTable) {
-  const auto& c = GetParam();
-  asio::io_context& io = DefaultRuntime().io();
-  // The acceptor listens as soon as it is constructed, so the dial can connect before the server
-  // thread reaches accept.
-  asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
-  std::string request;
-  // The proxy side uses blocking calls and needs its own thread, because RunSync holds the test's
-  // thread until the dial is done.
-  std::thread server([&] {
-    asio::ip::tcp::socket s = acc.accept();
-    asio::streambuf sb;
-    asio::read_until(s, sb, "\r\n\r\n");
-    request.assign(asio::buffers_begin(sb.data()), asio::buffers_end(sb.data()));
-    asio::write(s, asio::buffer(c.answer));
-    // For an error row the thread ends here and the socket closes with it. EndsInsideHead depends
-    // on that: the adapter has received half a head and then sees the end of the stream.
-    if (c.error.empty()) {
-      // Five bytes is the length of "hello". The read returns only when all of them have arrived,
-      // so the echo comes back in one write.
-      std::array<char, 5> b{};
-      asio::read(s, asio::buffer(b));
-      asio::write(s, asio::buffer(b));  // echo what follows
-    }
-  });
-  auto a = adapterFor(acc.local_endpoint().port());
+// Dials through a proxy that sends c.answer cut into pieces, and holds the outcome against c.
+void checkAnswer(const AnswerCase& c, std::vector<std::string> pieces) {
+  // For an error row the proxy closes after its answer. EndsInsideHead depends on that: the
+  // adapter has received half a head and then sees the end of the stream.
+  ScriptedProxy proxy(std::move(pieces), c.error.empty());
+  auto a = adapterFor(proxy.Port());
   auto conn = RunSync(ex(), a->DialContext(Context::Background(), dest("example.com:443")));
   if (!c.error.empty()) {
-    // Joined before the assertions, so a failing check can't leave the function with the thread
-    // still running.
-    server.join();
     ASSERT_FALSE(conn);
     EXPECT_EQ(conn.error().message(), c.error);
+    expectDefaultRequest(proxy.Request(), "example.com:443");
     return;
   }
   ASSERT_TRUE(conn) << conn.error().message();
@@ -190,9 +233,11 @@
   auto n = RunSync(ex(), (*conn)->Read(buf));
   ASSERT_TRUE(n);
   EXPECT_EQ(text(std::span(buf).first(*n)), "hello");
-  // The server thread writes request, so it may be looked at only after the join.
-  server.join();
-  EXPECT_TRUE(request.starts_with("CONNECT example.com:443 HTTP/1.1\r\n")) << request;
+  expectDefaultRequest(proxy.Request(), "example.com:443");
+}
+
+TEST_P(HttpAnswerTest, MatchesTable) {
+  checkAnswer(GetParam(), {GetParam().answer});
 }
 
 // HeadAtTheBound is exactly 4096 bytes: 17 for the status line with its CRLF, 3 for "X: ", 4096 -
@@ -221,6 +266,38 @@
                    "HTTP response head too large", ""}),
     [](const auto& info) { return info.param.name; });
 
+// TCP keeps no message borders, so a head may arrive in parts, even with a CRLF torn in two. The
+// cuts end with the head: "early" stays in one piece, because checkAnswer wants all of it from the
+// first Read.
+TEST(HttpPiecesTest, CutInsideTheHeadChangesNothing) {
+  const std::vector<AnswerCase> cases = {
+      AnswerCase{"Tunnel", "HTTP/1.1 200 OK\r\nX: y\r\n\r\nearly", "", "early"},
+      AnswerCase{"Refusal", "HTTP/1.1 503 Service Unavailable\r\n\r\n", "503 Service Unavailable", ""}};
+  for (const auto& c : cases) {
+    const size_t head = c.answer.find("\r\n\r\n") + 4;
+    for (size_t cut = 1; cut <= head; ++cut) {
+      SCOPED_TRACE(c.name + " cut after byte " + std::to_string(cut));
+      checkAnswer(c, {c.answer.substr(0, cut), c.answer.substr(cut)});
+    }
+  }
+}
+
+// ConnectRequestTest calls BuildConnectRequest itself; here the adapter has to hand its options
+// and the destination on to the request that the proxy receives.
+TEST(HttpWireTest, OptionsAndDestinationReachTheProxy) {
+  ScriptedProxy proxy({"HTTP/1.1 200 OK\r\n\r\n"}, false);
+  auto a = adapterFor(proxy.Port(), "user", "pass", {{"User-Agent", "x/2"}, {"X-A", "b"}});
+  auto m = std::make_shared<constant::Metadata>();
+  m->DstIP = *IpAddr::Parse("2001:db8::1");
+  m->DstPort = 443;
+  auto conn = RunSync(ex(), a->DialContext(Context::Background(), m));
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto [first, lines] = split(proxy.Request());
+  EXPECT_EQ(first, "CONNECT [2001:db8::1]:443 HTTP/1.1");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Host: [2001:db8::1]:443", "Proxy-Authorization: Basic dXNlcjpwYXNz",
+                                             kKeep, "User-Agent: x/2", "X-A: b"}));
+}
+
 // ---- construction ----
 
 TEST(HttpBuildTest, FactoryBuildsWithoutUdp) {
@@ -346,14 +423,14 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(errors::ContextDeadline())) << r.error().message();
   // Takes the abandoned connection out of the backlog. Reading up to eof proves that the adapter
-  // closed its end, since a connection left open would block the read; a non-empty buffer proves
-  // that the request had been sent.
+  // closed its end, since a connection left open would block the read; the buffer then has to hold
+  // the whole request and nothing after it.
   asio::ip::tcp::socket s = acc.accept();
   asio::streambuf sb;
   boost::system::error_code ec;
   asio::read(s, sb, ec);  // the request, then the end
   EXPECT_EQ(ec, asio::error::eof);
-  EXPECT_GT(sb.size(), 0u);
+  expectDefaultRequest(std::string(asio::buffers_begin(sb.data()), asio::buffers_end(sb.data())), "example.com:80");
 }
 
 }  // namespace
